On the statistics screens, nothing on the records side says whose records are shown or which days they cover. The date pickers are no guide, because the records keep the conditions of the last search. It gets worse when reading the records fails after a move to another row: the grids can still hold the previous row's records beside the new selection. Head the records with the current row's name and the searched period. When there is no current row, or the read fails, show no heading and no records. The chart title stays as it is.

The records beside the summary depend on two things: the current row of `dbgTmpA`, whose `m_keyField` value becomes the key, and the conditions in `m_kept`. Neither is stated on the records side. The constructor puts `pctDetail` straight into the `grids` splitter, so that side consists of tab captions and grids. The operator has to look for the selected row in the summary, which may be scrolled out of sight, and has to remember that the pickers may have moved since the last search. The chart title gives the period, but it stands beneath both grids and names nobody.

The failure case is an actual error in what the screen shows. `readDetails` loads the grids one after another, and `GridModel::load` is documented to keep the rows shown before when it throws. Since `loadGrid` probably passes the statement on to that function, an exception leaves every grid not yet reloaded with its old rows. The `currentRowChanged` handler runs `readDetails` through `Prompt::run`, which shows the database error and carries on, while the selection has already moved.

Take a screen with two record tabs, the row with key 3 current and both tabs loaded for it. The operator moves to the row with key 7, the first tab loads and the second read throws. Under the present lines the first tab holds the records of 7 and the second still holds those of 3, with the row of 7 selected. Under the new lines both grids are cleared and the heading is empty before the error box opens, because the `catch` block runs before the exception reaches `Prompt::run`.

The two problems belong together. A heading that named the new row above the old row's records would be worse than no heading, and one left on the old name would contradict the selection. So the heading is set only after every `loadGrid` call has returned, and the same lambda that clears the models also clears the heading. That lambda serves the invalid-index branch too, so a search without rows ends in the same state as a failed read.

I clear every grid on failure and do not keep the ones that loaded. Keeping them would be truthful for those tabs, but an empty tab beside a filled one reads as a person with no such records. With everything empty and no heading, it is plain that nothing was read. Clearing before the loads instead would not be enough, because the tabs read before the failure would still be filled. The `catch` block rethrows, so the message the operator gets is the same as now.

For the wording, a normal case: a search with `first` 2024-03-01 and `before` 2024-04-01 gives the chart title "2024-03-01 至 2024-03-31" today, because `before` is exclusive and one day is taken off. The heading needs the same text, so I move that formatting into `periodText` and call it from both places; the title comes out identical. If the current row's name is 学员甲, the heading reads "学员甲（2024-03-01 至 2024-03-31）". It is built from `m_kept`, so moving a picker without searching again does not alter it, just as it does not alter the records.

The name has to come from a column of the summary, and `chartRows` already receives that column as `labelField`. The screens built on this class all call `chartRows` with their name column, such as `BELName` or `BMLName`, so none of them needs a new call. The class has no member for the field, and I want to leave its declaration alone, so the field is kept as a dynamic property of the heading label and the label is found by its object name. Asking the chart for its selected group looks tempting, but this constructor connects its handler before `chartRows` makes the chart follow the view. The chart would therefore probably still report the previous row when `readDetails` runs.

The heading goes into a small container above `pctDetail`, and the container takes the place of the tab widget in the splitter. A corner widget on the tab bar would save a line of height, but it competes with the tabs for width, and a name box that accepts `TextLimit::Name` characters suggests names can be long. The label ignores its horizontal size hint, so a long name is clipped and does not push the splitter. What is clipped first is the end of the period, which the chart title also states.

A few label details matter. The text comes from the database, so the format is `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. The label also has a minimum height of one text line, so the tabs do not jump when the heading is emptied. If the name value is null or empty, `detailHeading` returns the period alone and leaves out the brackets. Both strings go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

On the search path, when the summary load throws, `m_kept` is not yet assigned and no row is selected, so the heading stays with the conditions its records were read with. When the load succeeds with rows, selecting the first one sets off `readDetails`, which reads the conditions just kept. When it finds none, `readDetails` is called directly and empties everything.

A test should find `lblDetail` after a search and compare it with the first row's name and period, then select another row and see the name change. It should move `dtEnd` without searching and see the heading unchanged. A search without rows should leave the heading and the grids empty. The most valuable case has two tabs with a second statement that fails: after a row change both models should have no rows, the heading should be empty, and the database error should have been shown once.

@@ -3,7 +3,8 @@
  * grid into splitters, beside a tab widget of record grids and above a bar chart. Subclasses add
  * record tabs with addDetail and set up the chart with chartRows. search loads the summary, keeps
  * its conditions and selects the first row, and readDetails then loads every record grid by that
- * row's key.
+ * row's key. A heading over the record grids names that row and the days searched; a failed read
+ * leaves neither heading nor records.
  */
 #include "tformstatsearch.h"
 
@@ -12,13 +13,42 @@
 #include "ui/prompt.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the records' heading that holds the summary's field naming a row.
+constexpr char LabelField[] = "labelField";
+
+// The heading over the records of screen.
+QLabel *detailLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(u"lblDetail"_s);
+}
+
+// The days of a search; before is exclusive, so the text ends on the day before it.
+QString periodText(const NamedPeriod &conditions)
+{
+    return u"%1 至 %2"_s.arg(conditions.first.toString(Qt::ISODate),
+                             conditions.before.addDays(-1).toString(Qt::ISODate));
+}
+
+// Whose records are shown and of which days; the days alone for a row without a name.
+QString detailHeading(const QString &name, const NamedPeriod &conditions)
+{
+    const QString period = periodText(conditions);
+    return name.isEmpty() ? period : u"%1（%2）"_s.arg(name, period);
+}
+
+} // namespace
 
 TformStatSearch::TformStatSearch(QWidget *parent, const QString &nameLabel, const QString &caption,
                                  Summary summary, const QString &keyField)
@@ -33,6 +63,18 @@
     // The summary and the records side by side, the chart of the summary beneath both.
     pctDetail = new QTabWidget;
     pctDetail->setObjectName(u"pctDetail"_s);
+    // The heading takes the width it is given, so a long name does not push the splitter, and keeps
+    // its line when empty, so the tabs do not jump.
+    auto *lblDetail = new QLabel;
+    lblDetail->setObjectName(u"lblDetail"_s);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDetail->setMinimumHeight(lblDetail->fontMetrics().height());
+    auto *records = new QWidget;
+    auto *recordsLayout = new QVBoxLayout(records);
+    recordsLayout->setContentsMargins(0, 0, 0, 0);
+    recordsLayout->addWidget(lblDetail);
+    recordsLayout->addWidget(pctDetail, 1);
     chtSummary = new BarChart;
     chtSummary->setObjectName(u"chtSummary"_s);
     // As wide as the screen and not as tall: upright bars.
@@ -45,7 +87,7 @@
     delete layout()->replaceWidget(pctmp, body);
     auto *grids = new QSplitter(Qt::Horizontal, body);
     grids->addWidget(pctmp);
-    grids->addWidget(pctDetail);
+    grids->addWidget(records);
     body->addWidget(grids);
     body->addWidget(chtSummary);
     // Extra height is shared three to two between the grids and the chart.
@@ -74,6 +116,8 @@
 void TformStatSearch::chartRows(const QString &labelField, const QList<BarChart::Bar> &bars)
 {
     chtSummary->follow(dbgTmpA, labelField, bars);
+    // The records' heading names a row by the same field as its bars.
+    detailLabel(this)->setProperty(LabelField, labelField);
 }
 
 void TformStatSearch::search()
@@ -83,9 +127,7 @@
     // Kept before the first row is selected, so the readDetails that the selection sets off reads
     // with these conditions.
     m_kept = conditions;
-    // periodEnd is exclusive, so the title ends on the day before it.
-    chtSummary->setTitle(u"%1 至 %2"_s.arg(conditions.first.toString(Qt::ISODate),
-                                           conditions.before.addDays(-1).toString(Qt::ISODate)));
+    chtSummary->setTitle(periodText(conditions));
     // The first row's records, as when the rows open; none left standing from an earlier search.
     if (qryTmpA->rowCount() > 0)
         dbgTmpA->setCurrentIndex(qryTmpA->index(0, 0));
@@ -95,14 +137,28 @@
 
 void TformStatSearch::readDetails()
 {
+    QLabel *heading = detailLabel(this);
+    const auto showNothing = [this, heading] {
+        heading->clear();
+        for (const DetailGrid &d : std::as_const(m_details))
+            d.model->clear();
+    };
     const QModelIndex current = dbgTmpA->currentIndex();
     if (!current.isValid()) {
-        for (const DetailGrid &d : std::as_const(m_details))
-            d.model->clear();
+        showNothing();
         return;
     }
     // Every tab is read with the kept conditions, not the pickers' current values.
     const qint64 key = qryTmpA->value(current.row(), m_keyField).toLongLong();
-    for (const DetailGrid &d : std::as_const(m_details))
-        loadGrid(d.read(key, m_kept), d.model);
+    const QString name =
+        qryTmpA->value(current.row(), heading->property(LabelField).toString()).toString();
+    try {
+        for (const DetailGrid &d : std::as_const(m_details))
+            loadGrid(d.read(key, m_kept), d.model);
+    } catch (...) {
+        // A grid whose read failed keeps its rows, which are another row's: none may stand here.
+        showNothing();
+        throw;
+    }
+    heading->setText(detailHeading(name, m_kept));
 }
